`undo` takes back exactly one change per run. To return to a state several changes back, people have to run it repeatedly, and each intermediate state must itself be one that clients could be served from. If one is not, everything older is out of reach.

Let `undo` accept `--steps` with a number, so that several changes are taken back in one run, also as a dry run. Asking for more changes than the history holds must be refused without touching the catalogue. Warnings about forgotten keys must cover the skipped states too. Without the option, `undo` behaves as it does today.

At present `undo` asks `history.before(catalogue->json())` for one number, parses that state, and goes back to it. There is no way to name an older state, although the help text says that several changes can be taken back one after another. Three changes therefore mean three runs, and a dry run can preview only the first of them.

The repetition is more than tedious. Each run refuses when the state directly before the current one does not parse, with the message that the last change cannot be taken back since clients could not be served. A state can probably become unservable after it was kept, for instance when an installer it mentions has been deleted. The command then stops at that state every time, even if the state before it is perfectly good.

I want one run to cross several changes and to require servability only of the state it ends at, because that is the only one that clients will get. The skipped states are forgotten by `goBackTo` anyway, as they are today when the runs follow one another. An unservable state in the middle should therefore not block the way.

The number comes from `arguments.number`, with 1 as the usual value, 1 as the least and `CatalogueHistory::longest`, which is 20, as the most. I read it before `CatalogueFile::open`, so a bad value is reported before the folder is opened or locked. Such a failure goes through `wrongArguments`, which gives exit status 2 and matches what the help says about wrong arguments.

A value within those bounds can still exceed what the history holds. The state that `before` returns can itself be restored, so the number of changes available is `countBefore(*number) + 1`. If `--steps` is greater than that, the command fails with a message that contains both numbers. Taking back as many as there are would be friendlier at first sight, but the user would then land on a state they did not ask for, and the later states would be lost.

Finding the older state needs some care. `CatalogueHistory` does not publish its list of numbers, and its `before` takes the contents of the current file, so calling it again with an older state probably answers a different question. Simply subtracting from the number would assume that the numbers have no gaps, and the class only promises that they ascend. `countBefore` is enough, however: if I lower the number until the count drops by one, the number I stop at must belong to a kept state, since the count can drop only there.

Take kept states 3, 5 and 8, with 8 as the starting point. `countBefore(8)` is 2, and so are the counts for 7 and 6, while `countBefore(5)` is 1, so the walk stops at 5. The next step stops at 3 in the same way, where the count is 0. The check on the available changes ensures that the walk never looks for a negative count. At most 19 such steps are taken, so counting repeatedly costs little.

For a whole run, suppose that the current catalogue is state 7 and that states 4, 5 and 6 lie before it, so `before` returns 6. Today one run restores 6 and reports that 2 earlier changes can be taken back. With `--steps 3`, `available` is 3, the walk goes from 6 to 5 to 4, state 4 is restored and the count left is 0. With `--steps 4`, the command refuses with "4 changes are to be taken back, but there are no more than 3", and `goBackTo` is never reached.

The warnings need more than a comparison of both ends. Suppose state 4 lacks a build, state 5 has it with keys, and state 6 was changed in an editor so that the build is gone again. Comparing 6 with 4 finds no lost keys, yet users may have the build. Two separate runs would warn on the second one, from 5 to 4. One run over both changes must not be quieter, so `wayBack` keeps the skipped catalogues and `undo` passes each of them to `forgotten` together with the restored one.

The same build will often occur in the current catalogue and in several skipped ones, and would then produce the same text several times. `removeDuplicates` reduces those to one each. I apply it before the lines from `Signing::newlyRefused` are appended, so that those pass through as they are now. That check still compares only the current catalogue with the restored one, because which releases are offered afterwards depends on the final state and not on the way there.

A skipped state that does not parse has no products to compare. Passing over it silently would hide that the key check is incomplete, so it yields a warning of its own, which includes the parse error. It is a warning and not a refusal, since getting past such a state is half the purpose. The catalogues go into a `std::vector` because `CatalogueFile` holds a `std::unique_ptr` and can only be moved, which `QList` handles poorly.

The list of changes remains a comparison of the current and restored catalogues. A release that came and went in between is not mentioned, which is right for a report of what the command does to the catalogue. The sentences speak of "the last change" for one step and of, say, "the last 3 changes" for more, and both the refusal and the success message share that wording. For one step the composed texts are identical to the present ones. I use the form of `arg` with two arguments, so that a percent sign in a version or an error cannot be taken for a placeholder.

The JSON line keeps its four members. Its `left` value is counted from the state that is actually restored, and it is still read before `goBackTo`. I do not add the number of steps, because the caller has just passed it and scripts that compare the whole line would notice. The help gains the option, a mention beside the sentence on repeated undoing, and an example that combines it with `--dry-run`.

Tests should pin down that `--steps 2` gives the same file and the same `left` as two single runs, and that a dry run reports the same but leaves both file and history alone. They should also cover a request beyond the history with exit status 1, the values 0 and 21 with exit status 2, and an unservable state in the middle that is crossed with a warning. The case of a build that exists only in a skipped state deserves its own test, as does a build present in several states that is warned about once. Runs without the option should keep their present output exactly.

@@ -1,11 +1,11 @@
 /*
- * Takes back the last change of the catalogue by restoring the state that CatalogueHistory kept
- * before the current one. The order matters: first the earlier state must parse as a catalogue
- * that clients can be served from, then the history goes back (or, on a dry run, does not), and
- * then the current and earlier catalogues in memory are compared. The comparison gives a phrase
- * for each release whose record comes, goes or changes. It also gives warnings about build keys
- * that are lost and releases that are newly refused. The result is shown as sentences or as one
- * JSON line.
+ * Takes back the last change of the catalogue, or with --steps several at once, by restoring a
+ * state that CatalogueHistory kept. The order matters: first the state to restore must parse as a
+ * catalogue that clients can be served from, then the history goes back (or, on a dry run, does
+ * not), and then the current and restored catalogues in memory are compared. The comparison gives
+ * a phrase for each release whose record comes, goes or changes. It also gives warnings about
+ * build keys that are lost, those of skipped states among them, and releases that are newly
+ * refused. The result is shown as sentences or as one JSON line.
  */
 #include "CatalogueFile.h"
 #include "CatalogueHistory.h"
@@ -21,6 +21,7 @@
 #include <QMap>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
@@ -90,8 +91,46 @@
     return result;
 }
 
+// The way back over one or more changes.
+struct WayBack
+{
+    // Of the state at its end.
+    int number;
+    // The states between that and the current one, newest first, as far as they parse.
+    std::vector<CatalogueFile> skipped;
+    // A line for each state between them that does not parse.
+    QStringList warnings;
+};
+
+// Starts with the number of the state before the current one, which is one step back. There have to
+// be enough states before it for the other steps.
+WayBack wayBack(const CatalogueHistory &history, const QString &directory, int number, int steps)
+{
+    WayBack way{.number = number, .skipped = {}, .warnings = {}};
+    for (int step = 1; step < steps; ++step) {
+        // Clients are never served from a skipped state, so one that does not parse is no obstacle.
+        auto state = CatalogueFile::parse(directory, history.state(way.number));
+        if (state)
+            way.skipped.push_back(*std::move(state));
+        else
+            way.warnings.append(
+                u"a state that is skipped could not be served, so the keys of its builds are not "
+                "compared: %1"_s.arg(state.error()));
+        // The numbers ascend, but may have gaps. Going down, the count of earlier states falls
+        // only at the number of a state.
+        const qsizetype wanted = history.countBefore(way.number) - 1;
+        while (history.countBefore(way.number) > wanted)
+            --way.number;
+    }
+    return way;
+}
+
 Outcome undo(const Arguments &arguments, Console &console)
 {
+    const auto steps =
+        arguments.number(u"steps"_s, 1, 1, static_cast<int>(CatalogueHistory::longest));
+    if (!steps)
+        return wrongArguments(steps.error());
     const auto catalogue = CatalogueFile::open(arguments);
     if (!catalogue)
         return Failure{catalogue.error()};
@@ -101,27 +140,41 @@
     const auto number = history.before(catalogue->json());
     if (!number)
         return Failure{u"there is no change to take back"_s};
-    // This is parsed before the history moves, so an earlier state that cannot be served leaves
+    // That state can be restored itself, hence one more than there are before it.
+    const qsizetype available = history.countBefore(*number) + 1;
+    if (*steps > available)
+        return Failure{u"%1 changes are to be taken back, but there are no more than %2"_s.arg(
+            QString::number(*steps), QString::number(available))};
+    const QString undone =
+        *steps == 1 ? u"the last change"_s : u"the last %1 changes"_s.arg(*steps);
+    // The state to restore is parsed before the history moves, so one that cannot be served leaves
     // the catalogue as it is.
-    const auto before = CatalogueFile::parse(catalogue->directory(), history.state(*number));
+    const WayBack way = wayBack(history, catalogue->directory(), *number, *steps);
+    const auto before = CatalogueFile::parse(catalogue->directory(), history.state(way.number));
     if (!before)
         return Failure{
-            u"the last change cannot be taken back, since clients could not be served: "_s +
-            before.error()};
+            u"%1 cannot be taken back, since clients could not be served: %2"_s.arg(
+                undone, before.error())};
     const bool isDryRun = arguments.isSet(u"dry-run"_s);
     // This is read before goBackTo, so it is the number of states that remain behind the restored
     // one.
-    const qsizetype left = history.countBefore(*number);
+    const qsizetype left = history.countBefore(way.number);
     // On a dry run an empty Result stands for success, so the history is not touched, while the
     // comparison below is still made.
-    if (const auto done = isDryRun ? Result<void>() : history.goBackTo(*number); !done)
+    if (const auto done = isDryRun ? Result<void>() : history.goBackTo(way.number); !done)
         return Failure{done.error()};
 
-    // The comparison uses the two catalogues already in memory, so a dry run reports exactly what
-    // a real undo would.
+    // The comparisons use catalogues already in memory, so a dry run reports exactly what a real
+    // undo would.
     const QStringList changes = differences(*catalogue, *before);
-    const QStringList warnings = forgotten(*catalogue, *before) +
-                                 Signing::newlyRefused(catalogue->products(), before->products());
+    // A build that only a skipped state had may have been published as well. Most builds are in
+    // several states, but one warning for each is enough.
+    QStringList warnings = forgotten(*catalogue, *before);
+    for (const CatalogueFile &skipped : way.skipped)
+        warnings += forgotten(skipped, *before);
+    warnings += way.warnings;
+    warnings.removeDuplicates();
+    warnings += Signing::newlyRefused(catalogue->products(), before->products());
     for (const QString &warning : warnings)
         console.complain(arguments.command() + u": warning: "_s + warning);
     // JSON output returns early and leaves out the reminder about static sites.
@@ -133,8 +186,8 @@
         return Success;
     }
     console.say(
-        (isDryRun ? u"Would take back the last change: %1"_s : u"Took back the last change: %1"_s)
-            .arg(changes.join(u"; "_s)));
+        (isDryRun ? u"Would take back %1: %2"_s : u"Took back %1: %2"_s)
+            .arg(undone, changes.join(u"; "_s)));
     console.say(u"Changes before it that can be taken back: %1"_s.arg(left));
     console.say(u"A static site is as before until it is made anew."_s);
     return Success;
@@ -152,16 +205,22 @@
         .details =
             {u"Whether that was add, edit, sign, attach, withdraw or an editor: releases.json is "
              "again what it was before. The last %1 states are kept, so that several changes can "
-             "be taken back one after another; what is taken back is forgotten."_s.arg(
+             "be taken back one after another, or at once with \"--steps\"; what is taken back is "
+             "forgotten."_s.arg(
                  CatalogueHistory::longest),
              u"A build with keys whose addition is taken back is forgotten, and its users may be "
              "left with releases that it refuses: \"withdraw\" what was published."_s,
              u"Installers stay in the folder. To take back what a web server serves, see "
              "\"rollback\"."_s},
-        .options = {CatalogueOption::catalogue(), CatalogueOption::dryRun(),
-                    CatalogueOption::json()},
+        .options = {CatalogueOption::catalogue(),
+                    CommandOption{.name = u"steps"_s,
+                                  .valueName = u"number"_s,
+                                  .help = u"How many changes to take back at once, 1 to %1; "
+                                          "without it 1"_s.arg(CatalogueHistory::longest)},
+                    CatalogueOption::dryRun(), CatalogueOption::json()},
         .exitStatuses = {u"0 taken back, 1 refused, 2 wrong arguments."_s},
-        .examples = {u"undo --catalogue releases"_s},
+        .examples = {u"undo --catalogue releases"_s,
+                     u"undo --catalogue releases --steps 3 --dry-run"_s},
         .run = undo,
     };
 }
